When the update server refuses a request, the failure text names only the status. A busy or rate-limiting server can also say in Retry-After how many seconds to wait, and that is dropped. The failure text should also give this wait, in minutes, so people know when another try makes sense.

An answer whose status is not 200 ends the fetch in one of two places. `begin` handles it when the status is read there, and `handleFinished` handles it when the reply finishes before the fetch has started delivering. Both build the same sentence from the status number and neither looks at another header. A 503 with `Retry-After: 120` therefore gives "The update server answered with status 503.", and the user probably retries at once, which is what the server asked to avoid.

The two places need the same wording, because which of them sees the refusal depends on whether data arrives before the end. I therefore put the sentence into one helper, `statusFailure`, which takes the reply and the status, and both places call it. Retrying automatically inside the fetch would be the larger alternative, but `fail` reports one final outcome, and a wait of minutes does not belong inside a single request. The done handler already takes the failure as text, so the updater, which uses this class for its manifest and its download, needs no new interface.

Retry-After may hold seconds or a date. I cover the seconds form and let `toInt` sort out the rest: it gives 0 for a missing header, a date, other text or a number too large for an `int`. A value of 0 or below leaves the sentence as it is today. Minutes are rounded up, so that the text never invites a try before the wait is over. The formula `(seconds - 1) / 60 + 1` does this without overflowing for large values.

With the new lines, the 503 example gives "The update server answered with status 503. Please try again in 2 min." A wait of 61 seconds also gives 2 min, and 30 seconds gives 1 min. A 404 without the header keeps its present text. A test should pin down these values, a date in the header, and a refusal both with and without a body.

@@ -24,6 +24,20 @@
 
 // How often the pace is looked at, at most.
 constexpr int kPaceCheckMs = 1000;
+
+// The text for a status other than 200. A busy server may send Retry-After: a wait in seconds is
+// named in minutes, rounded up so that nobody comes back too early. toInt gives 0 for a missing
+// header, a date or other text, and the wait is then left out.
+QString statusFailure(const QNetworkReply &reply, int status)
+{
+    QString text = u"The update server answered with status %1."_s.arg(status);
+    const int seconds = reply.rawHeader("Retry-After").toInt();
+    if (seconds > 0) {
+        const int minutes = (seconds - 1) / 60 + 1;
+        text += u" Please try again in %1 min."_s.arg(minutes);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -121,7 +135,7 @@
     m_started = true;
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status != 200) {
-        fail(u"The update server answered with status %1."_s.arg(status));
+        fail(statusFailure(*m_reply, status));
         return false;
     }
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
@@ -167,7 +181,7 @@
     // Qt also reports a status such as 404 as an error of the reply; looking at the status first
     // lets the message name it.
     if (!m_started && status.isValid() && status.toInt() != 200) {
-        fail(u"The update server answered with status %1."_s.arg(status.toInt()));
+        fail(statusFailure(*m_reply, status.toInt()));
         return;
     }
     if (m_reply->error() != QNetworkReply::NoError) {
